The project-list tests mostly use well-formed input and leave several bad inputs unchecked. Please cover:
- multiplier text that is blank or has something after the digits
- an index outside the list
- a project whose ".cte" and result files are all missing
- result files that are empty or end before the annual heading
- percentages at and just under 100, or not set at all

The check on a removed reference file should also confirm that its cooling value is cleared and the object values survive. These inputs can give a wrong average or verdict without any warning. Program behaviour must not change.

These tests describe how the project list behaves, but several of them stop just short of the input most likely to go wrong. I want to pin down what `Proyectos` already promises for malformed or missing data. Only the tests change, so each expectation has to follow from the declared contract or from a check that already holds.

The multiplier comes first. The present check on index 3 says that "2.5" gives 1, because a decimal does not count as an integer at all. A decimal is only one way for text to fail, though. An empty box, a box of blanks, "3x" and "3 4" are all plausible typing mistakes, and the last two begin with a valid digit. A parser that stopped at the first bad character would return 3 for both, and the project would silently be counted three times. `Anadir` is documented to store 1 when the text is not an integer, so 1 is the right expectation for all four.

I add those texts to the same list in a loop and ask for the multiplier at `Numero() - 1`. That way each check looks at the project just added, and the four earlier positions keep their meaning. I leave negative numbers out: they are integers, and nothing I can rely on says whether they should be accepted.

Next is the index. The getters reach the vector through `at`, so a bad position raises `std::out_of_range` instead of reading memory that belongs to nothing. That guarantee is easy to lose if someone later replaces `at` with `operator[]`. I check position 0 of an empty list, then positions 1 and -1 of a list with one project. The -1 case matters because the `int` becomes a very large unsigned value inside `at`, which still has to be rejected. Naming the exception type means including `<stdexcept>` directly. I do not check `Multiplicador` with a bad index, because its body is not in the header and I would be guessing at its behaviour.

The table of codes has a case where the ".cte" is removed and the expected code is `kFaltaProyecto`, followed by one where only "O.res" is removed. Neither says which code wins when everything is gone, and that is what a moved or renamed project looks like. The path tests already use projects that do not exist anywhere and expect `kFaltaProyecto`, so the order is settled for this situation. A case that removes the ".cte", "O.res" and "R.res" from the valid project states that order next to the other codes. I do not add a case with only the two result files missing, because the precedence between them is probably object first but would need to be confirmed.

The end of the broken-file test also has a gap. After the reference file is removed, the failed read must leave the reference heating and the surface empty, but the reference cooling is never checked. A reader that cleared only one of the two demands would pass today. I add the cooling check, and I also check that the object heating and cooling still read "30.0" and "-10.0". A successful reference read leaves the object values alone, and the clearing happens before any reading, so a failed read should leave them alone too.

A removed file is only one kind of broken file. An interrupted calculation or a full disk can leave a result file that exists but is empty or incomplete. `LeerResultados` promises to return false when something is missing and to clear its values before reading, so stale numbers must not survive this either. The new test first reads a good file, then overwrites it with the damaged contents and reads again. Starting from a good read is essential, because a project that has never been read has empty values anyway and would prove nothing.

Take the object file as an example. The first read gives a surface of "100.0". After "O.res" is overwritten with an empty string, the second read must return false, and the heating, the cooling and the surface must all be empty. The reference file works the same way from a surface of "100.5". The present lines exercise only the removed file at this point, so a reader that kept old values on an empty file would go unnoticed there.

For the incomplete file I cut the generated text just before "Calefacción, Refrigeración anual". I considered cutting after the heading or inside the zone table, but then some values might legitimately have been read before the failure, and the contract does not say clearly whether they remain. Cutting before the heading leaves no demand to read. An assertion that the cut text is shorter than the whole guards against the heading not being found, since `substr` would then return the complete file. Each case calls `SetUp` to rewrite the files and keeps the same `Proyectos` object, so from the second case on the test also shows that a list recovers after a failed read.

The verdict table has rows such as 0 and 150, or 50 and 0, but nothing exactly at 100. The rule in its comments is strict: a value must be below 100, and 100 itself fails. With 100 and 5 the ratio is 5, which is within 10, so the answer depends only on the heating limit and must be false. If the comparison became `<=`, that row would turn true, while the present rows would all still pass. I add its mirror, 5 and 100, and the pair 100 and 100. On the other side, 99.5 paired with 5, 5 paired with 99.5, and 99.5 twice must all be true. Both 100 and 99.5 are exact as `float`, so rounding cannot blur the limit.

Finally, the instance form of `Cumple` is only exercised after both setters have run. The stored percentages start at 0, and the static form already treats 0 and 0 as having no verdict, so a fresh object must answer false. I check that before the first setter call, where an uninitialised member or a default of "complies" would show up.

All of this stays within the existing fixture and its generator, so no new helper is needed. I leave the integrity-code expectations as they are. If one of the new checks ever fails, the trace names the multiplier text or damaged file involved, and the verdict rows already print their two values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +28,22 @@
     EXPECT_EQ(proyectos.Multiplicador(2), 7);
     // "2.5" gives 1, not a truncated 2. A decimal counts as not being an integer at all.
     EXPECT_EQ(proyectos.Multiplicador(3), 1);
+    // Text without any digit, or with something else after the digits, falls back to 1 too.
+    for (const char* texto : {"", "   ", "3x", "3 4"}) {
+        SCOPED_TRACE(texto);
+        proyectos.Anadir("e.cte", texto);
+        EXPECT_EQ(proyectos.Multiplicador(proyectos.Numero() - 1), 1);
+    }
+}
+
+// The getters reject a position outside the list instead of reading past it.
+TEST(Proyectos, UnIndiceFueraDeLaListaLanza) {
+    Proyectos proyectos(TablaDePrueba());
+    EXPECT_EQ(proyectos.Numero(), 0);
+    EXPECT_THROW(proyectos.GetNombre(0), std::out_of_range);
+    proyectos.Anadir("a.cte", "3");
+    EXPECT_THROW(proyectos.GetSuperficie(1), std::out_of_range);
+    EXPECT_THROW(proyectos.GetSuperficie(-1), std::out_of_range);
 }
 
 // Each case shows how the last part of the path is split. Only the final extension is dropped, so
@@ -111,6 +128,14 @@
     };
     const Caso casos[] = {
         {"sin_cte", [](const ProyectoEnDisco& p) { std::filesystem::remove(p.cte_); },
+         Proyectos::kFaltaProyecto},
+        {"sin_cte_ni_resultados",
+         [](const ProyectoEnDisco& p) {
+             // With everything missing, the project itself is what gets reported.
+             std::filesystem::remove(p.cte_);
+             std::filesystem::remove(p.Resultados("O.res"));
+             std::filesystem::remove(p.Resultados("R.res"));
+         },
          Proyectos::kFaltaProyecto},
         {"sin_objeto",
          [](const ProyectoEnDisco& p) { std::filesystem::remove(p.Resultados("O.res")); },
@@ -216,7 +241,51 @@
     std::filesystem::remove(Resultados("R.res"));
     EXPECT_FALSE(proyectos.LeerResultados(0, Proyectos::kReferencia));
     EXPECT_TRUE(proyectos.GetCalefaccionReferencia(0).IsEmpty());
+    EXPECT_TRUE(proyectos.GetRefrigeracionReferencia(0).IsEmpty());
     EXPECT_TRUE(proyectos.GetSuperficie(0).IsEmpty());
+    // The object demands come from the other file, so they stay.
+    EXPECT_EQ(proyectos.GetCalefaccionObjeto(0).str(), "30.0");
+    EXPECT_EQ(proyectos.GetRefrigeracionObjeto(0).str(), "-10.0");
+}
+
+// A result file that is empty, or that ends before the annual heading, gives no values, and the
+// failed read clears the ones read before it.
+TEST_F(ProyectoEnDisco, UnFicheroCortadoVaciaLoLeidoAntes) {
+    const std::string entero = TextoResultados({"30.0", "-10.0", "100.0"});
+    const std::string cortado = entero.substr(0, entero.find("Calefacción, Refrigeración anual"));
+    ASSERT_LT(cortado.size(), entero.size());
+    struct Caso {
+        const char* nombre;
+        int cual;
+        const char* fichero;
+        std::string contenido;
+        const char* superficie;
+    };
+    const Caso casos[] = {
+        {"objeto_vacio", Proyectos::kObjeto, "O.res", "", "100.0"},
+        {"objeto_cortado", Proyectos::kObjeto, "O.res", cortado, "100.0"},
+        {"referencia_vacia", Proyectos::kReferencia, "R.res", "", "100.5"},
+        {"referencia_cortada", Proyectos::kReferencia, "R.res", cortado, "100.5"},
+    };
+    Proyectos proyectos(TablaDePrueba());
+    proyectos.Anadir(AnsiString(cte_), "1");
+    ASSERT_EQ(proyectos.ComprobarResultados(0, AnsiString(cte_), AnsiString(inicio_)),
+              Proyectos::kValido);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        // The same list reads the rewritten files, also after the failed read of the last case.
+        SetUp();
+        ASSERT_TRUE(proyectos.LeerResultados(0, caso.cual));
+        EXPECT_EQ(proyectos.GetSuperficie(0).str(), caso.superficie);
+        EscribirBytes(Resultados(caso.fichero), caso.contenido);
+        EXPECT_FALSE(proyectos.LeerResultados(0, caso.cual));
+        const bool objeto = caso.cual == Proyectos::kObjeto;
+        EXPECT_TRUE((objeto ? proyectos.GetCalefaccionObjeto(0)
+                            : proyectos.GetCalefaccionReferencia(0)).IsEmpty());
+        EXPECT_TRUE((objeto ? proyectos.GetRefrigeracionObjeto(0)
+                            : proyectos.GetRefrigeracionReferencia(0)).IsEmpty());
+        EXPECT_TRUE(proyectos.GetSuperficie(0).IsEmpty());
+    }
 }
 
 // Across these cases, the verdict is true exactly when heating plus cooling is nonzero and both
@@ -237,6 +306,10 @@
         {0, 150, false},                    // R/0 es infinito: mayor que 10, pero R >= 100
         {50, 0, true},                      // R/H = 0 <= 10 y H < 100
         {150, 0, false},    {-5, 5, false}, // H + R = 0
+        {100, 5, false},                    // R/H·100 = 5 <= 10 pero H = 100
+        {5, 100, false},                    // H/R·100 = 5 <= 10 pero R = 100
+        {100, 100, false},                  // 100 ya no es menor que 100
+        {99.5f, 5, true},   {5, 99.5f, true}, {99.5f, 99.5f, true}, // justo por debajo
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(Proyectos::Cumple(caso.h, caso.r), caso.cumple) << caso.h << " / " << caso.r;
@@ -244,6 +317,8 @@
     // The instance Cumple works on the percentages stored by the setters. With 25 and 2 it is
     // true; raising heating to 120 makes it false.
     Proyectos proyectos(TablaDePrueba());
+    // Before any setter both percentages are 0, and without demand there is no compliance.
+    EXPECT_FALSE(proyectos.Cumple());
     proyectos.SetPorcentajeCalefaccion(25);
     proyectos.SetPorcentajeRefrigeracion(2);
     EXPECT_TRUE(proyectos.Cumple());
